While a magnet search runs, the search window gives no sign of progress. The summary label keeps its earlier text during the first query and while the result pages are fetched, so a slow site looks like a hang. The label should say that a search is running, then which page is being read and how many results are listed so far. A search without hits should leave the earlier summary as it was.

SearchMagnets sends a first query that only serves the no-result test, and then ListResultPages requests the numbered pages one after another. Each FetchPage call returns only when the page has arrived, and kSearchSummaryLabel is written once, after the last page. Until then it holds whatever it held before, which after an earlier search is that search's total. With several pages and a slow site, the user cannot tell a working search from a stuck one.

The summary label is the natural place for the progress, because the final total replaces it anyway and no new control is needed. The search already runs on a worker thread, and the framework carries out SetText and GetText calls from other threads on the window's own thread, so the worker can write the label directly. The page text has to be set before FetchPage, since the wait is inside that call; set afterwards, it would describe a page that is already finished. One update per page is enough, because the rows of a fetched page are added without further requests. I put the page text in a small helper, ShowPageProgress, so that the loop stays readable.

The no-result path needs care. It returns before DeleteAllRows, so the former rows stay in the list, and a label left at the searching text would be wrong. I therefore read the label before overwriting it and put the text back when MissingKeyword reports a keyword. This has to happen before ShowSearchMessage, because the message box is modal and the label would otherwise claim a running search until the user closes the box. A page count of 0 gives no page text at all: the label goes from the searching text straight to the final total of 0.

Suppose the label says "共找到 12 个内容。", the page box asks for 3 pages and each page yields 20 rows. Today the label keeps saying 12 until all the pages are read, and then changes to 60. With the change it says "正在搜索……" during the first query, then "正在读取第 1/3 页，已列出 0 个。", then the same sentence with 2/3 and 20, then with 3/3 and 40, and finally "共找到 60 个内容。". If the same search finds nothing, the label reads "共找到 12 个内容。" again by the time the message box opens.

A test should hold back a page's response and read the label meanwhile, both for the first query and for a later page. It should also check that a search without hits restores the previous text before the message box opens, and that the final total is the same as today. The requests, their order and the listed rows do not change. The label's width still has to be checked, because the page text is longer than the total and could be cut off.

@@ -45,6 +45,15 @@
 
 std::string Keyword() { return fw::GetText(kSearchWindow, kSearchKeywordBox); }
 
+// Names in the summary label the page about to be read, counted from 1, and the number of rows
+// listed from the pages before it.
+void ShowPageProgress(int page, int pages) {
+  const int listed = fw::RowCount(kSearchWindow, kSearchResultList);
+  fw::SetText(kSearchWindow, kSearchSummaryLabel,
+              "正在读取第 " + std::to_string(page) + "/" + std::to_string(pages) + " 页，已列出 " +
+                  std::to_string(listed) + " 个。");
+}
+
 // Empties the result list and fills it with the rows of the result pages the page box asks for.
 void ListResultPages(online::RegexMatcher& matcher, const std::string& base) {
   // SearchMagnets gets here only after ruling out the no-result page, so a search without hits
@@ -53,6 +62,8 @@
   // A box without a leading number gives 0: no result page is requested and the list stays empty.
   const int pages = online::PageCount(fw::GetText(kSearchWindow, kSearchPageCountBox));
   for (int page = 1; page <= pages; ++page) {
+    // Before the request, because the waiting happens inside FetchPage.
+    ShowPageProgress(page, pages);
     const std::string text = FetchPage(online::SearchPageUrl(base, Keyword(), page), true);
     for (const online::SearchResultRow& row : online::ReadResultRows(matcher, text)) {
       online::PumpPendingMessages();
@@ -100,17 +111,22 @@
 void SearchMagnets() {
   online::RegexMatcher matcher;
   const std::string base = online::CurrentOnlineSettings().SearchSite;
+  // Kept for a search without hits, which leaves the former rows and so their summary in place.
+  const std::string formerSummary = fw::GetText(kSearchWindow, kSearchSummaryLabel);
+  fw::SetText(kSearchWindow, kSearchSummaryLabel, "正在搜索……");
   // No rows are taken from this page; it serves only the no-result test.
   const std::string first = FetchPage(online::SearchQueryUrl(base, Keyword()), false);
   const std::string missing = online::MissingKeyword(first);
   if (!missing.empty()) {
+    // Before the message, which holds this thread until the user closes it.
+    fw::SetText(kSearchWindow, kSearchSummaryLabel, formerSummary);
     ShowSearchMessage("很抱歉, 没有找到有关  " + missing + "  的结果。\r\n              BY:Orvelle", 32,
                       "尊敬的用户：");
     return;
   }
   ListResultPages(matcher, base);
-  // The total is the number of rows actually listed, so it depends on how many pages were asked
-  // for.
+  // Replaces the progress text, also when no page was asked for. The total is the number of rows
+  // actually listed, so it depends on how many pages were asked for.
   fw::SetText(kSearchWindow, kSearchSummaryLabel,
               "共找到 " + std::to_string(fw::RowCount(kSearchWindow, kSearchResultList)) + " 个内容。");
   ShowSearchMessage(
